The sandbox tests use an error sink that has no receiver for the scripts' print, so print lines land in the same place as failures. A sink may name a receiver of its own for print, and nothing in these tests covers that choice. Cover it: print lines go to that receiver, errors still go to the failure report, and print does nothing while nobody listens.

kSink fills two of the three members of ScriptErrorSink, listening and report. The third, print, has a default of nullptr, so with kSink a script's print line is delivered through report and ends up in failures. The header promises more: when print is given, the line goes there instead. With kSink alone, a regression that ignored the print member, or that sent errors to it, would go unnoticed. A game that shows script output apart from script errors depends on exactly that separation.

I add a second sink, kPrintingSink, and leave kSink as it is. Giving kSink a print receiver would be shorter, but then print would no longer reach failures under it, and the fallback to report for a sink without print would lose its coverage. kPrintingSink takes listening and report from kSink, so the two sinks differ only in the print receiver, which stores each line in a new vector, printed. SetUp clears printed beside noted and failures, because it is a global like them and would otherwise carry lines from one test into the next.

The first test has one function that prints and then raises an error, so a single call exercises both routes. For CallEnemyScript(0, 4, 0) the script runs print('at', id) on its second line and error('broken') on its third. Through kSink both messages would go to failures. Through kPrintingSink, printed must hold one line containing ":2: print: at 4", and failures must hold one line containing "Enemy0: " and ":3: broken". Asserting a size of one for both vectors also catches a line delivered to both receivers. I compare with find instead of the whole line, because the part before the line number is the file's name and is not what this test is about.

The second test covers the listening switch. The header says that nothing is formatted unless listening says someone reads it, and that print goes the same way, so a separate receiver should not bypass the switch. The printed value is a table whose __tostring calls Note(1). With listening set to false, printed, failures and noted must all stay empty. An empty noted shows that the value was not even converted. The same call with listening set to true must then give one line containing ":3: print: shown" and a noted of {1}. Without that second half, a print that never delivered anything would pass the first half unnoticed.

Both tests call OpenScript directly, since they have to choose the sink. The order of the definitions matters: kPrintingSink reads kSink's members, so it has to stand after kSink in the file. The sandbox itself needs no change, because the print member and its behaviour are already part of the interface.

@@ -30,6 +30,11 @@
 
 const ScriptErrorSink kSink = {[] { return listening; }, [](const char* message) { failures.push_back(message); }};
 
+// The same sink with a receiver of its own for the scripts' print.
+std::vector<std::string> printed;
+const ScriptErrorSink kPrintingSink = {kSink.listening, kSink.report,
+                                       [](const char* line) { printed.push_back(line); }};
+
 class SandboxTest : public testing::Test {
 protected:
     ScratchDirectory folder;
@@ -39,6 +44,7 @@
     {
         noted.clear();
         failures.clear();
+        printed.clear();
         listening = true;
     }
     void TearDown() override
@@ -107,6 +113,36 @@
     EXPECT_EQ(std::vector<double>{1}, noted);
 }
 
+TEST_F(SandboxTest, PrintGoesToItsOwnReceiverAndErrorsStillToTheReport)
+{
+    folder.Write("enemy.lua", "function Enemy0(id, age)\n  print('at', id)\n  error('broken')\nend\n");
+    OpenScript("enemy.lua", "missing.lua", RegisterNote, kPrintingSink);
+    CallEnemyScript(0, 4, 0);
+    ASSERT_EQ(1u, printed.size());
+    EXPECT_NE(std::string::npos, printed[0].find(":2: print: at 4")) << printed[0];
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("Enemy0: ")) << failures[0];
+    EXPECT_NE(std::string::npos, failures[0].find(":3: broken")) << failures[0];
+}
+
+TEST_F(SandboxTest, PrintWithItsOwnReceiverDoesNothingWhileNobodyListens)
+{
+    folder.Write("enemy.lua",
+                 "local shown = setmetatable({}, {__tostring = function() Note(1) return 'shown' end})\n"
+                 "function Enemy0(id, age)\n  print(shown)\nend\n");
+    OpenScript("enemy.lua", "missing.lua", RegisterNote, kPrintingSink);
+    listening = false;
+    CallEnemyScript(0, 4, 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noted.empty()) << "the value is not even converted";
+    listening = true;
+    CallEnemyScript(0, 4, 0);
+    ASSERT_EQ(1u, printed.size());
+    EXPECT_NE(std::string::npos, printed[0].find(":3: print: shown")) << printed[0];
+    EXPECT_EQ(std::vector<double>{1}, noted);
+}
+
 TEST_F(SandboxTest, TheTopLevelCannotReachTheRegisteredFunctions)
 {
     Open("function Enemy0() Note(2) end\nNote(1)\n");
